Text that spells an accented letter as a plain letter followed by a combining mark does not survive conversion into a code page. The letter loses its accent and a '?' appears after it, although the code page has a byte for the accented letter. Converting UTF-8 or UTF-32 text into cp1250 or cp1252 should give that single byte, just as it does for the precomposed spelling. Where the chosen code page lacks the accented letter, the result should stay as it is today. Such converted strings get shorter, and decoding UTF-8 into UTF-32 must keep the marks separate.

Both conversions into a code page work strictly one code point at a time. Utf32ToCodePage pushes UnicodeToCodePage(u, cp) for each element of the text, and Utf8ToCodePage pushes the same call for each character that DecodeUtf8 accepts. Neither loop looks at the character before the current one. That is sufficient only while every accented letter arrives as a single code point.

Unicode also allows the decomposed spelling, in which the plain letter comes first and a combining mark from the block starting at U+0300 follows. The two spellings mean the same thing and normally look the same on screen, so whoever supplies the text may not notice which one it uses. Neither code page has a byte for a combining mark, and UnicodeToCodePage answers '?' for a code point without a byte. The plain letter therefore passes through without its accent, and the mark becomes a question mark.

Take the UTF-8 bytes 63 CC 8C, which are c followed by U+030C, the combining caron. With cp1250 the present loop pushes 0x63 for the c and 0x3F for the mark, so the result reads "c?". The precomposed U+010D gives the single byte 0xE8 in the same code page. With the new code the c is pushed first, and then the caron replaces it with 0xE8, so both spellings end in the same string.

This matters because the conversions feed text that people read. Cz in run_texts.cpp converts UTF-8 literals into cp1250, the video title source appends converted lines to its target, and the sample disc generator draws converted strings on its artwork. In all of these a stray question mark after an unaccented letter is plainly wrong, and the code page could have represented the letter.

The fix belongs in the text conversions and not in UnicodeToCodePage. That function receives one code point and returns one char, so it has no previous letter to combine with. Its contract, '?' when the code page has no byte, is also what the tests pin, for instance for U+0159 in cp1252. I leave it alone and put the pairing in a helper, AppendToCodePage, that both loops call.

The helper does not need to remember the previous code point. Every base letter involved is an ASCII letter, and bytes below 0x80 mean the same in both code pages, so the last byte already in the output identifies the letter. When the current code point is a mark that forms a letter with that byte, the helper overwrites the byte with the composed one. Otherwise it pushes the result of UnicodeToCodePage, exactly as the loops do now.

The standard library has no Unicode normalization, and a full implementation would be far larger than this job requires. Only letters that exist in cp1250 or cp1252 can ever produce a byte, so a small table suffices. I group it by mark: each row of kMarkLetters holds the mark, a string of base letters, and the composed code points in the same order. Twelve marks cover the accented letters of the two code pages that have a decomposed form. Letters such as U+0141 and U+0110 have no such form in Unicode, so they have no place in the table.

A single table serves both code pages, because composition is a property of Unicode and not of the target. The code page comes in only at the end, when ComposedByte passes the composed code point to UnicodeToCodePage. A separate table of bytes per code page would repeat the shared letters and would state again the byte values that the forward tables already hold.

The awkward case is a pair whose composed letter is missing from the chosen code page. For r followed by U+030C in cp1252, composing unconditionally would give a lone '?', which matches the precomposed spelling but throws away the r that today's output preserves. I prefer to keep "r?", so ComposedByte returns 0 when UnicodeToCodePage answers '?', and the helper then appends the mark's own '?'. That test is unambiguous, because no composed letter in the table is itself a question mark.

Other sequences fall out of the same rule. A mark at the start of the text has no byte before it and still becomes '?'. A second mark on an already composed letter finds a byte of 0x80 or above, which matches no base letter, so it also becomes '?'. A malformed UTF-8 byte still pushes its own '?', and since '?' is not a base letter, a mark after it cannot reach back to the letter in front of the bad byte.

I leave the mark U+0326, the comma below, out of the table on purpose. The code page cp1250 holds the cedilla letters U+015E and U+0162 and their lower-case forms, and these are the composed results for U+0327. The comma-below letters are different code points. Mapping them to the cedilla bytes would be an approximation, whereas this change only recognises two spellings of the same letter.

The visible consequence besides the corrected letters is length. Until now Utf32ToCodePage gives exactly one byte per code point, and afterwards a composed pair gives one byte for two code points. Any caller that lines up byte positions with UTF-32 positions would have to account for this, and that still has to be checked, although it only concerns text with combining marks. The existing reserve remains an upper bound for the output, because a pair can only shorten it.

Utf8ToUtf32 stays as it is. UTF-32 can hold a combining mark as a character of its own, so nothing is lost there, and composing only the letters of two code pages would make a general decoder behave oddly. I say so in a comment, because the difference between the two UTF-8 loops otherwise looks like an oversight. The cost for ordinary text is small too: the helper consults the table only for code points from U+0300 up.

Tests should compare both spellings through both conversions. With cp1250, c and U+030C should give 0xE8, and with either code page, e and U+0301 should give 0xE9. With cp1252, r and U+030C should still give "r?". A leading mark, a doubled mark, and a malformed byte between letter and mark should each keep their question marks. A loop that takes each table letter in both spellings would also catch a row whose letters and code points are out of step, which is the likeliest mistake in a table written by hand.

@@ -4,7 +4,9 @@
  * point is encoded through reverse tables, which hold the same pairs sorted by code point and are
  * searched by binary search. UTF-8 output is built by AppendUtf8, and UTF-8 input is read one
  * character at a time by DecodeUtf8, whose failures become '?' or U+FFFD. Pure ASCII input is
- * copied unchanged, since both code pages and UTF-8 agree below 0x80.
+ * copied unchanged, since both code pages and UTF-8 agree below 0x80. On the way into a code page
+ * a plain letter followed by a combining mark becomes the byte of the accented letter, when the
+ * code page has one; the pairs come from a table grouped by mark.
  */
 #include "core/codepage.h"
 
@@ -53,6 +55,45 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// The letters that one combining mark forms: composed[i] is bases[i] with the mark on it.
+struct MarkLetters {
+    char16_t mark;
+    std::string_view bases;
+    char16_t composed[24];
+};
+
+// Covers the accented letters of both code pages that Unicode can also spell as an ASCII letter
+// and a mark. Letters such as U+0141 or U+0110 have no such spelling.
+constexpr MarkLetters kMarkLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     {0x00C1, 0x0106, 0x00C9, 0x00CD, 0x0139, 0x0143,
+      0x00D3, 0x0154, 0x015A, 0x00DA, 0x00DD, 0x0179,
+      0x00E1, 0x0107, 0x00E9, 0x00ED, 0x013A, 0x0144,
+      0x00F3, 0x0155, 0x015B, 0x00FA, 0x00FD, 0x017A}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Breve, dot above, diaeresis, ring above.
+    {0x0306, "Aa", {0x0102, 0x0103}},
+    {0x0307, "Zz", {0x017B, 0x017C}},
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "AUau", {0x00C5, 0x016E, 0x00E5, 0x016F}},
+    // Double acute, caron, cedilla, ogonek.
+    {0x030B, "OUou", {0x0150, 0x0170, 0x0151, 0x0171}},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     {0x010C, 0x010E, 0x011A, 0x013D, 0x0147, 0x0158, 0x0160, 0x0164, 0x017D,
+      0x010D, 0x010F, 0x011B, 0x013E, 0x0148, 0x0159, 0x0161, 0x0165, 0x017E}},
+    {0x0327, "CSTcst", {0x00C7, 0x015E, 0x0162, 0x00E7, 0x015F, 0x0163}},
+    {0x0328, "AEae", {0x0104, 0x0118, 0x0105, 0x0119}},
+};
+
 using ReverseTable = std::array<std::pair<char16_t, unsigned char>, 128>;
 
 // Pairs each code point with its byte (entry i is byte 0x80 + i) and sorts by code point, then by
@@ -70,6 +111,34 @@
     static const ReverseTable r1250 = MakeReverse(k1250);
     static const ReverseTable r1252 = MakeReverse(k1252);
     return cp == TCodePage::cp1250 ? r1250 : r1252;
+}
+
+// The byte of the letter that base and mark form together; 0 when they form none or when the code
+// page has no byte for it. Example: 'c' and U+030C form U+010D, which is 0xE8 in 1250.
+char ComposedByte(char base, char32_t mark, TCodePage cp) {
+    for (const MarkLetters& row : kMarkLetters) {
+        if (row.mark != mark) continue;
+        const auto i = row.bases.find(base);
+        if (i == std::string_view::npos) return 0;
+        // No composed letter is itself '?', so that answer always means a missing byte.
+        const char b = UnicodeToCodePage(row.composed[i], cp);
+        return b == '?' ? '\0' : b;
+    }
+    return 0;
+}
+
+// Appends the byte of u, or turns the last byte of out into the accented letter when u is a
+// combining mark that fits it. All base letters are ASCII, so that byte is enough to know the
+// letter. A mark that does not fit is appended as '?'.
+void AppendToCodePage(std::string& out, char32_t u, TCodePage cp) {
+    // The combining marks start at U+0300.
+    if (u >= 0x0300 && !out.empty()) {
+        if (const char b = ComposedByte(out.back(), u, cp); b != 0) {
+            out.back() = b;
+            return;
+        }
+    }
+    out.push_back(UnicodeToCodePage(u, cp));
 }
 
 }  // namespace
@@ -139,7 +208,8 @@
 std::string Utf32ToCodePage(std::u32string_view text, TCodePage cp) {
     std::string r;
     r.reserve(text.size());
-    for (const char32_t u : text) r.push_back(UnicodeToCodePage(u, cp));
+    // One byte per code point, except that a letter and its combining mark may share one.
+    for (const char32_t u : text) AppendToCodePage(r, u, cp);
     return r;
 }
 
@@ -203,8 +273,13 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t u;
-        // Each decoded character gives one byte, and each failed byte gives one '?'.
-        r.push_back(DecodeUtf8(utf8, pos, u) ? UnicodeToCodePage(u, cp) : '?');
+        // Each decoded character gives one byte, unless it is a combining mark that fits the
+        // letter before it. Each failed byte gives one '?', which no mark fits.
+        if (DecodeUtf8(utf8, pos, u)) {
+            AppendToCodePage(r, u, cp);
+        } else {
+            r.push_back('?');
+        }
     }
     return r;
 }
@@ -215,7 +290,8 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t u;
-        // Each byte that does not start a well-formed sequence becomes its own U+FFFD.
+        // Each byte that does not start a well-formed sequence becomes its own U+FFFD. Combining
+        // marks stay separate characters here, since UTF-32 can hold them.
         r.push_back(DecodeUtf8(utf8, pos, u) ? u : U'\uFFFD');
     }
     return r;
